A kinematic body that moves fast can jump clean over a ball in its path. The number of internal steps depends only on the length of the fixed step, so a thin bat may travel several times its own thickness between two contact checks and touch nothing. Solid kinematic bodies should push the dynamic bodies they meet even at such speeds, up to a fixed ceiling on the extra work. A fixed step with no fast kinematic move towards a dynamic body must keep the number of internal steps it has now. `LastSubsteps` should report the number really taken.

`Step` works out `count` from two numbers only: the length of the fixed step and `_maxSubstep`. It rounds the quotient up and clamps it between 1 and `MAX_SUBSTEPS`. How far anything moves during the step plays no part, although `Step` already has that information, because each kinematic body carries `KinematicFrom` and `KinematicTo`.

`Substep` then places a kinematic body at the fraction `(index + 1) / count` of its move. With a count of 1 that is a single jump from the old pose to the target. Contacts are found for the poses the bodies hold, not for the space between them, so whatever lies between two successive poses is skipped.

The swept test does not fill this gap. The loop that fills `d.swept` takes a body only if it is dynamic and has a core, so a kinematic bat is never followed. A ball at rest in front of the bat has practically no path of its own to sweep either. The swept test therefore probably cannot help here, since the motion that matters belongs to the other body.

Take a bat 0.2 thick that the game moves by 0.95 along its thin axis, in a fixed step of 1/60 s with the default limit of 1/60 s. A ball of radius 0.05 rests with its centre 0.4 ahead of the bat's centre. Today `count` is 1. The bat ends up covering 0.85 to 1.05 while the ball covers 0.35 to 0.45, so the two never overlap and the ball stays where it is.

The remedy I want is more internal steps when a move calls for them, chosen so that no point of the bat goes further in one internal step than half the thickness of its thinnest solid. That bound has a geometric reason. If the front face was still short of the ball one internal step earlier, it can now be at most half a thickness past the ball's near side. The front face is then still the nearest way out, so the ball is pushed forwards and not out through the back.

In the example the move needs 0.95 / 0.1, rounded up, which is 10 internal steps of 0.095 each. After the second, the front face is at 0.29 and the ball is untouched. After the third it is at 0.385 and overlaps the ball, whose near side is at 0.35, while the ball's centre is still in front of the face. The contact exists and the solver can act on it.

I considered extending the swept test to kinematic bodies instead. That would need a new rule for what happens at the point of impact, because a kinematic body cannot be put back the way a ball can. It would also spread the change over code that is written around dynamic bodies. Lowering the default limit would work too, but then every step would pay for a case that only some steps contain. Finer internal steps for just those moves reuse the contact handling as it stands.

Turning counts as well as sliding. A flipper that turns about its own origin has no linear travel at all, yet its tip goes a long way. I bound the travel of any point by the distance between the two origins plus the turning angle times the shape's reach from the origin. For a centred box 2 long and 0.2 by 0.2 across, a quarter turn gives a travel of about 1.59 and therefore 16 internal steps. The bound overstates some moves, such as a plate sliding in its own plane, but that error only costs time.

A body may be built from several colliders, so the thickness has to come from each child shape in its own frame and not from the bounds of the whole. Two thin plates joined at a right angle have generous common bounds and would otherwise look thick. An empty compound yields a very large thickness and asks for nothing, and a body without solids is passed over before that. A body made only of trigger volumes pushes nothing, so it does not raise the count.

Cost needs care, because every body in the world pays for each extra internal step. The count therefore rises only when a dynamic body that the mover may collide with is in the way. I build a box around the whole move, grown by the reach, and test it against the bounds of each dynamic body. Those bounds are widened by how far that body could drift during the step at its present speed and under gravity. `FiltersMeet` excludes pairs whose layers ignore each other. A launcher repositioned across an empty part of the table keeps its present count.

The drift is an estimate: a body knocked into the path by a third one during the same step is not foreseen. I accept that, because the box is already generous and the alternative is paying for every fast move. The pair test runs only once a move is found too long for the current count, so ordinary steps pay only for measuring the kinematic bodies that move.

The extra steps have a ceiling of their own, 32. A game may also place a kinematic body far away in one step, and such a placement should not trigger hundreds of internal steps. With a half thickness of 0.1, the ceiling still covers 3.2 units of travel in a single fixed step. If the step's length already demands more than 32, that larger count stands, because the new calculation can only raise `count`.

The order inside `Step` changes slightly. `h` is currently computed before `d.bodies` is filled, but the moves can only be examined once that list is complete. So `h` has to be derived after the loop, from the final count. `Substep` needs no new logic: it already divides the move by `count`, and the kinematic velocity stays the same because distance and duration shrink together. `LastSubsteps` is set from `count`, so it reports the raised number.

Tests should pin down the example above: the ball is pushed and `LastSubsteps` is 10. The same move with no ball, or with the two layers set to ignore each other, should report 1, and so should a move shorter than half the thickness. A turning flipper with a ball inside its arc deserves a case of its own, as does a huge jump with a ball on the way, which should stop at 32. Existing expectations about rebounds and step counts without fast kinematic moves should hold, since `count` and `h` come out as before.

@@ -1,4 +1,5 @@
-// The fixed step: internal steps of at most MaxSubstep(), each followed by
+// The fixed step: internal steps of at most MaxSubstep() (shorter still when a
+// kinematic body moves fast towards a dynamic one), each followed by
 // the swept test and the collection of contacts, then the poses written back
 // to their objects and the events delivered; and the material rules Bullet
 // calls for every new contact point.
@@ -8,7 +9,11 @@
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsMaterial.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,81 @@
 /// and static friction applies.
 constexpr float STATIC_FRICTION_SPEED = 0.05f;
 constexpr int MAX_SUBSTEPS = 256;
+/// Most internal steps a fast kinematic move can ask for: a body placed far
+/// away in one step must not cost hundreds of them.
+constexpr int MAX_MOVE_SUBSTEPS = 32;
+
+/// Half the thickness of the thinnest solid in the shape, each one measured
+/// in its own frame (the bounds of a whole compound would hide a thin part).
+btScalar HalfThickness(const btCollisionShape& shape) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        btScalar thinnest = BT_LARGE_FLOAT;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            thinnest = std::min(thinnest, HalfThickness(*compound.getChildShape(i)));
+        return thinnest;
+    }
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 half = (high - low) * btScalar(0.5);
+    return half[half.minAxis()];
+}
+
+/// A kinematic move over the whole fixed step: the furthest any point of the
+/// shape can travel, and a box the shape stays inside all the way.
+struct MovePath {
+    btScalar Travel;
+    btVector3 Low, High;
+};
+
+MovePath PathOf(const Actor& mover) {
+    btVector3 low, high;
+    mover.Rb()->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    btVector3 corner = low.absolute();
+    corner.setMax(high.absolute());
+    btScalar reach = corner.length();
+    const btVector3& from = mover.KinematicFrom.getOrigin();
+    const btVector3& to = mover.KinematicTo.getOrigin();
+    btScalar angle = mover.KinematicFrom.getRotation().angleShortestPath(mover.KinematicTo.getRotation());
+    MovePath path{from.distance(to) + angle * reach, from, from};
+    path.Low.setMin(to);
+    path.High.setMax(to);
+    btVector3 margin(reach, reach, reach);
+    path.Low -= margin;
+    path.High += margin;
+    return path;
+}
+
+/// Whether a dynamic body the mover collides with is in the path's box, or
+/// could drift into it within the step.
+bool InTheWay(const MovePath& path, const Actor& mover, const std::vector<Actor*>& bodies, btScalar step) {
+    for (const Actor* a : bodies) {
+        if (!a->Dynamic() || a->Solids.empty() || !FiltersMeet(mover.Rb(), a->Rb())) continue;
+        const btRigidBody* rb = a->Rb();
+        btVector3 low, high;
+        rb->getAabb(low, high);
+        btScalar drift = (rb->getLinearVelocity().length() + rb->getGravity().length() * step) * step;
+        btVector3 margin(drift, drift, drift);
+        if (TestAabbAgainstAabb2(path.Low, path.High, low - margin, high + margin)) return true;
+    }
+    return false;
+}
+
+/// `count`, raised where a solid kinematic body would otherwise go further in
+/// one internal step than half its thickness with a dynamic body in its way:
+/// it could jump over that body, or push it out on the wrong side.
+int SubstepsForMoves(const std::vector<Actor*>& bodies, double step, int count) {
+    for (const Actor* a : bodies) {
+        if (!a->KinematicMove || a->Solids.empty()) continue;
+        MovePath path = PathOf(*a);
+        btScalar half = HalfThickness(*a->Rb()->getCollisionShape());
+        if (!(path.Travel > half * static_cast<btScalar>(count))) continue;
+        if (!InTheWay(path, *a, bodies, static_cast<btScalar>(step))) continue;
+        btScalar needed = std::min(std::ceil(path.Travel / half), static_cast<btScalar>(MAX_MOVE_SUBSTEPS));
+        count = std::max(count, static_cast<int>(needed));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,7 +144,6 @@
     d.Refresh();
     int count = static_cast<int>(std::ceil(step / _maxSubstep - 1e-9));
     count = std::clamp(count, 1, MAX_SUBSTEPS);
-    double h = step / count;
 
     d.bodies.clear();
     d.swept.clear();
@@ -73,6 +152,10 @@
             d.bodies.push_back(a.get());
             if (a->Dynamic() && a->Core > 0) d.swept.push_back(a.get());
         }
+    // Only now that the bodies are listed: a fast kinematic move among them
+    // may need more internal steps than the step's length does.
+    count = SubstepsForMoves(d.bodies, step, count);
+    double h = step / count;
     d.manifoldRecords.clear();
     for (int i = 0; i < count; ++i) d.Substep(h, i, count, _stats);
     for (Actor* a : d.bodies) {
@@ -95,7 +178,9 @@
     for (Actor* a : bodies) {
         btRigidBody* rb = a->Rb();
         if (a->KinematicMove) {
-            // Bullet derives the kinematic body's velocity from this move.
+            // Bullet derives the kinematic body's velocity from this move. It
+            // is a jump, not a sweep: Step chose `count` to keep it short
+            // when a dynamic body is in the way (see SubstepsForMoves).
             float f = static_cast<float>(index + 1) / static_cast<float>(count);
             btTransform pose;
             pose.setOrigin(a->KinematicFrom.getOrigin().lerp(a->KinematicTo.getOrigin(), f));
